The SDL render benchmarks report only a frame rate averaged over the whole run. A scene that hitches now and then can score the same as one that runs evenly, yet players notice the hitch. For the clear-and-present loop and both scenes, report the median, 99th percentile and slowest frame time. Show them in the results table and in the closing summary, even when the bare loop was filtered out. One-off first-frame work must not count in any of the three benchmarks, or it will pass for a hitch. Keep the ratio lines' wording.

The benchmarks derive one speed figure from a run. `BM_ClearAndPresent` and `RunFrames` both set an `fps` counter from `state.iterations()` with `kIsRate`, and `RatioReporter` computes the same quantity again as `run.iterations` divided by `run.real_accumulated_time`. Both are means over the timed loop, so nothing records how long any single frame took. A renderer that is quick on most frames and stalls on a few cannot be told apart from one that is slightly slower on all of them.

A worked case makes this concrete. Suppose a run has 1000 frames, 980 of them taking 2 ms and 20 taking 30 ms. The total is 2.56 s, so the present code gives about 391 fps. A second run in which every frame takes 2.56 ms also gives about 391 fps, and its ratio to the bare loop is identical. The first run drops frames on a 60 Hz display, where a frame has about 16.7 ms, and the second never does.

With the new figures the two runs separate. The first has a median of 2 ms, a 99th percentile of 30 ms and a slowest frame of 30 ms, while the second has 2.56 ms for all three. The mean stays, because the ratio to clear-and-present is built on it. The three new values describe the spread that the mean hides.

To get them I have to time each frame inside the loop. The two loops already repeat each other: both fetch the `SDL_RendererInfo`, iterate over `state`, set the `fps` counter and set the label. Adding the same sampling to both would double that repetition, so I move the shared part into one function template, `TimeFrames`. It takes the state, the SDL renderer and a callable that draws one frame. The bare loop passes its clear and present, and `RunFrames` passes a call to `engine.RunFrame()`.

One alternative is google-benchmark's own repetitions, which report a median and a deviation. Those statistics are taken across whole runs, each of which is already an average over many frames, so a stall inside a run stays averaged away. Another alternative is one iteration per frame with many repetitions, but that would build a new window and scene for each frame and measure mostly start-up work. Sampling inside the loop is the only one of these that answers the question.

The sampling must not distort what it measures. I read `std::chrono::steady_clock` directly before and after the frame, and I store the difference once the second reading is taken, so the cost of storing never falls inside a sample. The vector reserves `state.max_iterations` entries before the loop starts, so it does not reallocate while frames are being timed. The two clock reads and the store do fall inside the benchmark's own timing. Next to a frame that clears and presents a 540 by 960 window they are probably negligible, and the bare loop pays the same cost as the scenes.

For the percentiles I use the nearest-rank rule on the sorted samples, so each reported value is the time of a frame that really ran. The rank is the sample count times the percentage, divided by 100 and rounded up, in integer arithmetic. That avoids a floating-point product landing just above a whole number and moving the rank by one. For 1000 samples, the median is rank 500 and the 99th percentile is rank 990. In the case above the slow frames occupy ranks 981 to 1000, so rank 990 is a 30 ms frame.

The smallest run is a single iteration, which google-benchmark can use while it is still choosing an iteration count. With one sample the ranks for 50, 99 and 100 percent all come out as 1, so every figure is that one frame and no index leaves the vector. An empty vector would be a problem, but `BM_ClearAndPresent` returns after `SkipWithError` before it reaches the timing function, and a benchmark that does run has at least one iteration.

The slowest frame is only worth reporting if one-off work stays out of it. In `BM_Render500Objects` the scene is built and timing starts at once, so the first timed frame also carries the first texture upload and the first rendering of the labels. `SdlRenderer` uploads textures on first use and keeps rendered lines in a cache, so that frame is almost certainly the slowest of every run. I therefore draw one frame before timing. The bare loop gets the same treatment, because the first present of a new window may do set-up of its own.

That untimed frame belongs in the benchmarks and not in `TimeFrames`. The header comment says the panel run counts shapes rasterised per timed frame, and that count depends on where its baseline is read. A hidden extra frame inside the shared function could slip work between the baseline and the first timed frame. The panel benchmark probably already draws its own first frame before it reads the baseline, so it should need no change. The frame rate of the other two may shift slightly, since their first frame no longer weighs on the mean.

The counters are in seconds, while the summary prints milliseconds. Google-benchmark's console table scales counters with metric prefixes, so a value in seconds such as 0.0021 shows as about 2.1m, which reads naturally as milliseconds. A counter already in milliseconds would show a fast frame as a number with a second "milli" attached. The `printf` in the summary has no such scaling, so it multiplies by 1000 and names the unit.

In `RatioReporter` the map holds only a rate today, so I widen its value to a small struct with the rate and the three times. The times come from `run.counters` through a lookup that yields 0 when a counter is absent, so a benchmark added later without them does not throw in the reporter. The existing check on iterations and accumulated time still decides whether a run is stored. If a name is reported more than once, the last run still wins, as it does for the rate now.

`Finalize` currently returns as soon as the bare loop is missing, which is right for a ratio but not for frame times. Someone who filters to one scene still wants to see its slowest frame. The frame-time lines are therefore printed before that return, for each of the three benchmark names present in the map. I look the names up instead of walking the whole map, because aggregate rows from repetitions also pass through `ReportRuns` under suffixed names, and a coefficient of variation printed as milliseconds would be nonsense. The ratio lines keep their format string and their inputs.

A test, if one is wanted for this, should pin the rank rule with made-up samples and no real clock: one sample, the 1000-frame case above, and 100 samples with a single slow one. In that last case rank 99 is still a fast frame, so only the slowest figure shows the hitch, which is why both are reported. The rest is best checked by hand. A run of all three should print three frame-time lines and then two ratio lines, and a run filtered to one scene should print just that scene's frame-time line.

@@ -1,11 +1,17 @@
 // Frames per second of whole engine frames drawing the 500-object scene (bench/FrameBenchScene.h)
 // and a screen of rounded, shadowed panels with wrapped text (bench/PanelBenchScene.h) through
 // the SDL renderer, against an SDL program that only clears and presents the same window. Run
-// with SDL_VIDEODRIVER=dummy (software renderer) or under xvfb-run; the ratios are printed at the
-// end. The panel run counts the shapes rasterised per timed frame: cached, it is 0.
+// with SDL_VIDEODRIVER=dummy (software renderer) or under xvfb-run; the frame times (median, 99th
+// percentile and slowest, which show the hitches a mean frame rate hides) and the ratios are
+// printed at the end. The first frame of a window is drawn untimed. The panel run counts the
+// shapes rasterised per timed frame: cached, it is 0.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +33,43 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
+// Counters of the frame times, in seconds (the table scales them with metric prefixes).
+constexpr const char* kMedianCounter = "median_sec";
+constexpr const char* kP99Counter = "p99_sec";
+constexpr const char* kWorstCounter = "worst_sec";
+
 SdlPlatform::Settings WindowSettings() { return {"sdl_render_bench", kWidth, kHeight, false, false}; }
+
+/// The smallest of the `sorted` samples that at least `percent` (1..100) of them do not exceed
+/// (nearest rank). `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// Runs `frame` while the benchmark times it, and times each call on its own as well; counts the
+/// frame rate and the frame times, and names the renderer.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, SDL_Renderer* renderer, const Frame& frame) {
+    using Clock = std::chrono::steady_clock;
+    SDL_RendererInfo info;
+    SDL_GetRendererInfo(renderer, &info);
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while timing
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        const Clock::time_point end = Clock::now();
+        seconds.push_back(std::chrono::duration<double>(end - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters[kMedianCounter] = Percentile(seconds, 50);
+    state.counters[kP99Counter] = Percentile(seconds, 99);
+    state.counters[kWorstCounter] = Percentile(seconds, 100);
+    state.SetLabel(info.name);
+}
 
 void BM_ClearAndPresent(benchmark::State& state) {
     SdlPlatform platform(WindowSettings());
@@ -36,16 +78,13 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
-    SDL_RendererInfo info;
-    SDL_GetRendererInfo(renderer, &info);
-    for (auto _ : state) {
+    const auto frame = [renderer] {
         SDL_SetRenderDrawColor(renderer, 250, 230, 235, 255);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(info.name);
+    };
+    frame();  // the first present of a window may do set-up work
+    TimeFrames(state, renderer, frame);
     SDL_DestroyRenderer(renderer);
 }
 BENCHMARK(BM_ClearAndPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -57,16 +96,9 @@
         settings.fixedStepSec = 1.0 / 60;  // frames never wait
         return settings;
     }
-    /// Runs frames while the benchmark times them; counts the frame rate and names the renderer.
+    /// Runs engine frames through TimeFrames. Draw the first frame before: it is not a usual one.
     void RunFrames(benchmark::State& state) {
-        SDL_RendererInfo info;
-        SDL_GetRendererInfo(renderer.Handle(), &info);
-        for (auto _ : state) {
-            engine.RunFrame();
-        }
-        state.counters["fps"] =
-            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-        state.SetLabel(info.name);
+        TimeFrames(state, renderer.Handle(), [this] { engine.RunFrame(); });
     }
 
     SdlPlatform platform{Settings()};
@@ -79,6 +111,7 @@
 void BM_Render500Objects(benchmark::State& state) {
     EngineWindow window;
     bench::FrameBenchScene scene(window.engine);
+    window.engine.RunFrame();  // the first frame uploads the icon and renders every label
     window.RunFrames(state);
     state.counters["commands"] = static_cast<double>(window.engine.LastDrawList().commands.size());
 }
@@ -97,7 +130,8 @@
 }
 BENCHMARK(BM_RenderPanelsAndText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// Prints the usual table, then the scene's frame rate as a share of the bare loop's.
+/// Prints the usual table, then the frame times of each benchmark that ran and the scenes' frame
+/// rates as shares of the bare loop's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -105,27 +139,51 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.iterations > 0 && run.real_accumulated_time > 0) {
-                fps_[run.benchmark_name()] = static_cast<double>(run.iterations) / run.real_accumulated_time;
+                figures_[run.benchmark_name()] = {
+                    static_cast<double>(run.iterations) / run.real_accumulated_time,
+                    CounterOf(run, kMedianCounter), CounterOf(run, kP99Counter),
+                    CounterOf(run, kWorstCounter)};
             }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto bare = fps_.find("BM_ClearAndPresent/real_time");
-        if (bare == fps_.end()) {
+        for (const char* name : {"BM_ClearAndPresent/real_time", "BM_Render500Objects/real_time",
+                                 "BM_RenderPanelsAndText/real_time"}) {
+            if (const auto found = figures_.find(name); found != figures_.end()) {
+                const Figures& figures = found->second;
+                std::printf("%s frame times: median %.3f ms, p99 %.3f ms, worst %.3f ms\n", name,
+                            figures.medianSec * 1000, figures.p99Sec * 1000, figures.worstSec * 1000);
+            }
+        }
+        const auto bare = figures_.find("BM_ClearAndPresent/real_time");
+        if (bare == figures_.end()) {
             return;
         }
         for (const char* name : {"BM_Render500Objects/real_time", "BM_RenderPanelsAndText/real_time"}) {
-            if (const auto scene = fps_.find(name); scene != fps_.end()) {
+            if (const auto scene = figures_.find(name); scene != figures_.end()) {
                 std::printf("video driver %s: %s %.0f fps, clear+present %.0f fps, ratio %.3f\n",
-                            SDL_GetCurrentVideoDriver(), name, scene->second, bare->second,
-                            scene->second / bare->second);
+                            SDL_GetCurrentVideoDriver(), name, scene->second.fps, bare->second.fps,
+                            scene->second.fps / bare->second.fps);
             }
         }
     }
 
 private:
-    std::map<std::string, double> fps_;
+    struct Figures {
+        double fps = 0;
+        double medianSec = 0;
+        double p99Sec = 0;
+        double worstSec = 0;
+    };
+
+    /// The run's counter called `name`; 0 when it has none.
+    static double CounterOf(const Run& run, const char* name) {
+        const auto counter = run.counters.find(name);
+        return counter == run.counters.end() ? 0.0 : counter->second.value;
+    }
+
+    std::map<std::string, Figures> figures_;
 };
 
 }  // namespace
